When the user picks the camera for a post's photos, the composer checks only that a camera exists. If the app is denied or restricted from using it, the camera screen is still set up and nobody is told why it is of no use. The user should get a notice giving the reason, with different wording for denied and restricted access, and no camera should open. The existing failure notice stays as it is.

In KTActionSheet_clickedButtonAtIndex, the branch for buttonIndex 2 asks one question before it creates a kit::ImagePicker: whether isSourceTypeAvailable answers true for SourceTypeCamera. That call is about the hardware. Whether the app may use the camera is a separate matter, which kit::ImagePicker reports through cameraAuthorizationStatus(), and the branch does not consult it. A user who once refused access therefore gets a picker that is probably useless, and no word about the cause. The album side is better off, because kit::AlbumPicker shows its own access notice when the photo library is closed to the app.

I want the handler to have one decision to make: is there a reason not to open the camera, and if so, what text explains it. A file-local function, cameraRefusal(), returns that text, or an empty string when the camera may open. The handler shows whatever text it gets through KTAlertWithMessage with the same delegate as today, so the new notices should close the same way as the current one. The alternative is a second and a third if block in the handler, each with its own alert and return, which would repeat the same steps three times. Reusing "打开像机失败了!" for a refused permission would be shorter still, but it would not tell the user that a setting is the cause.

The order of the checks matters. Availability comes first, so a machine without a camera keeps its present message whatever the authorization status is; advice to change a permission would be pointless there. Denied and Restricted need different texts, because a user can normally reverse a denial in the system settings, while a restriction is usually not theirs to lift. NotDetermined has to pass, since the user has not refused anything yet and blocking there would shut out someone who was never asked. Authorized passes as well, and it is the default status, so the ordinary path is unaffected.

Take a camera that is available and a status of Denied. Under the present lines the availability test does not stop the handler, and it goes on to create the picker. Under the new lines cameraRefusal() returns "没有使用相机的权限,请在系统设置中允许访问相机", the handler shows it and returns before any picker is created. With no camera and the same Denied status, both the present and the new lines show "打开像机失败了!" and return.

A test can inject both answers with setCameraAvailabilityProvider and setCameraAuthorizationProvider. It should pin down that Denied and Restricted each give their own notice and present nothing, that NotDetermined and Authorized still lead to the camera, and that a missing camera wins over a denied permission. The providers have to be restored afterwards, because they are static and would otherwise leak into other cases.

@@ -9,6 +9,29 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// Why the camera cannot be opened now, as the text of the notice; empty when it can. A missing
+// camera comes before a missing permission: granting access would not help there.
+QString cameraRefusal()
+{
+    if (!kit::ImagePicker::isSourceTypeAvailable(kit::ImagePicker::SourceTypeCamera))
+        return QStringLiteral("打开像机失败了!");
+    switch (kit::ImagePicker::cameraAuthorizationStatus()) {
+    case kit::ImagePicker::Denied:
+        return QStringLiteral("没有使用相机的权限,请在系统设置中允许访问相机");
+    case kit::ImagePicker::Restricted:
+        // Usually not the user's to change, so the text does not send them to the settings.
+        return QStringLiteral("此设备限制了相机的使用");
+    case kit::ImagePicker::NotDetermined:  // not asked yet, so nothing was refused
+    case kit::ImagePicker::Authorized:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Returns the button of a slot, counted from 1, and makes it on first use. Placing a slot asks for
 // its neighbours, so a call for slot 9 also creates slots 5 and 1. The array holds weak pointers:
@@ -103,8 +126,10 @@
     // Index 2 is the camera and 1 the album, although the camera's title is passed first; any
     // other index does nothing.
     if (buttonIndex == 2) {
-        if (!kit::ImagePicker::isSourceTypeAvailable(kit::ImagePicker::SourceTypeCamera)) {
-            KTAlertWithMessage(QStringLiteral("打开像机失败了!"), this);
+        // The album picker shows a notice of its own without access; the camera's is shown here.
+        const QString refusal = cameraRefusal();
+        if (!refusal.isEmpty()) {
+            KTAlertWithMessage(refusal, this);
             return;
         }
         auto* picker = new kit::ImagePicker;
